JoinFreeCell changes an end of the axis while it is still reading it. If a matrix row along that end turns out to have no cells, the invalid-argument exception comes out with part of the work done: some edge cells and patches are already marked and tied to the cap, others are not, and an existing cap has lost its old sides. Releasing an end has the same problem. Make joining and releasing leave the end untouched when such a row is found. The exception stays as it is, and an end whose rows have cells must come out exactly as today.

JoinFreeCell ties the cap of one end to the edge cells of the matrix, or releases them when bCover is false. It walks the profile lines, takes the quad cell of each row at that end, takes that cell's side 0 or side 2, and changes things as it goes: vertex ranks, the edge cell's singular flag, the patch's singularity, and then the cap's side or its release. The same loop also contains the check that can fail, because a row with a count of zero calls AfxThrowInvalidArgException.

That check runs once per line, so it can fire after earlier lines have been processed. Nothing in the function undoes what those lines did. The exception leaves an end where some edge cells are marked for a cap and the others are not.

The cap suffers even earlier. When bCover is true, the function calls SetCornerCount on an existing cap, or makes a new one, before it has looked at a single row. CellBase gives fresh records on SetCornerCount, so an existing cap loses its sides and corners. If the first row then raises the exception, the cap is empty, while edge cells joined earlier still point to it as their second cell.

Take a closed profile with 4 lines, so that s and n are both 4, and join end 1 when the row of line 2 has no cells. Under the present lines a cap with 4 corners exists first. Steps 0 and 1 then give the interior vertices of two edge cells rank 2, make both edge cells singular, set their patches to '0' and fill cap sides 0 and 1. Step 2 throws, so sides 2 and 3 stay empty and line 3 is never visited. With the new lines the same call throws while the rows are being read. The cap is whatever it was before, null if there was none, and no vertex, edge cell or patch has been changed.

Releasing behaves in a similar way. For the same 4 lines with all earlier joins in place and the row of line 2 now empty, the present loop releases lines 0 and 1 at end 1, sets their ranks back to 1 and their patches to '1', and then throws. Line 3 stays joined and singular. With the new lines the exception comes before the first release, so the end remains joined as a whole, and the caller can release it again once the matrix is sound.

The cause is that reading and changing share one loop, so I separate them. A file-local function, CollectEndSides, walks the rows in the order the cap needs and returns one EndSide for each line that has a cell and an edge cell at that end. It only reads, and it contains the throw. JoinFreeCell calls it before it touches the cap and then runs a loop over the collected sides. That second loop no longer looks at a row, so an empty row cannot interrupt it.

The alternative would be to keep the single loop and undo the finished lines in a handler. I reject that because the undo would have to restore ranks, the singular flags and the patch marks to what they were, and the code keeps no record of the earlier values. It would also have to rebuild the sides that SetCornerCount dropped from an existing cap. Checking the row counts in a separate first loop would be smaller, but it would repeat the line order and the row lookup in two places, which then have to stay in step.

The order of the sides matters and must not change. End 1 walks the lines upwards and end 0 walks them downwards, and the cap's side number k counts only the lines that have both a cell and an edge cell. Because the collected list skips the others, the index into the list is that same k, and the separate counter can go. Its comment moves to the collector, since that is where a line is passed over now.

The extra corner needs some care. When s differs from n, the last line walked also supplies the vertex for corner k + 1, and the present code recognises that line by step being n - 1. The index into the list cannot replace this test, because a skipped line would make the last element look like the last line. So every EndSide carries m_bLastLine, computed from step while reading, and the condition keeps its meaning. If the last line has no edge cell, no extra corner is set, exactly as today.

Before initialization there are no edge cells to share, and the present function makes the cap and returns. I keep that result: CollectEndSides is called only when m_bInitialized is set, the list is otherwise empty, and the loop then does nothing. The cap is still made or resized in that case.

Reading first also raises a question of lifetime, because the collected pointers are held while SetCornerCount throws away the old records of an existing cap. Those records hold references to edge cells, and giving them back can lower a count. It is safe here because each collected edge cell is a side of a quad cell, which holds its own reference beside the cap's. The list itself takes no reference and lives only for this call.

The marking goes into a second small function, MarkEndSide, with its comment about keeping both directions paired. The calls inside it are the present ones in the same order, and it still runs for each side just before that side is joined or released. The pairing of AddRef with DetachSide stays in JoinFreeCell, because the two branches are easier to compare when they stand next to each other.

Other behaviour stays put. The bound on the number of rows is unchanged, so I am not deciding here what a matrix with fewer rows than lines should mean. CellMatrix::GetNatural raises the same invalid-argument exception for a row outside the matrix; that call now also comes before any change, which helps end 0, whose walk starts at line n - 1. Both functions sit in an unnamed namespace, so the class declaration does not change, and JoinFreeCells and the existing test call to JoinFreeCell(1, false) compile as before.

A test should take a built triangulator with a closed profile, empty one row in the middle through GetMatrix, and call JoinFreeCell for a covered end. It should expect the exception, and then check that GetCap returns what it returned before and that the edge cells of the other rows keep their singular flag and second cell. The same check is needed for releasing. A second case should join and release a sound end and compare sides, corners and ranks at both ends, since the two walk in opposite directions. How easily normal editing produces a row without cells still has to be checked; the present throw shows at least that the code expects it to be possible.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "geometry2d/primitives/Circle2DBase.h"
 #include "geometry2d/primitives/GeometryException.h"
@@ -40,6 +41,56 @@
 
 namespace ZQ {
 
+namespace {
+
+// One side of an end as the matrix holds it: a profile line's quad cell at that end and the edge
+// cell it has there. Holds no references; it is good only while the quad cell keeps its sides.
+struct EndSide {
+    CellQuad* m_pCell;
+    Cell1D* m_pEdge;
+    // Set for the last line of the walk, whose edge cell may have to supply the extra corner.
+    bool m_bLastLine;
+};
+
+// The sides of an end in the order of the cap's sides. Only reads the matrix, so the exception for a
+// row without cells comes before anything has changed. A line without a cell or edge is passed over,
+// and the cap's side numbers, the indexes into the result, stay contiguous.
+std::vector<EndSide> CollectEndSides(const CellMatrix& matrix, int nEdge, int nLines)
+{
+    std::vector<EndSide> sides;
+    for (int step = 0; step < nLines && step < matrix.GetRowCount(); ++step) {
+        const int line = nEdge == 1 ? step : nLines - 1 - step;
+        CellStrip* row = matrix.GetNatural(line);
+        if (row->GetCount() == 0)
+            AfxThrowInvalidArgException();
+        CellQuad* pCell = row->GetCell(nEdge == 0 ? 0 : row->GetCount() - 1);
+        if (!pCell)
+            continue;
+        // Side 0 of the first link's cell lies on the start of the axis, side 2 of the last link's
+        // cell on its end.
+        Cell1D* e = pCell->GetSideCell(nEdge == 0 ? 0 : 2);
+        if (!e)
+            continue;
+        sides.push_back({pCell, e, step == nLines - 1});
+    }
+    return sides;
+}
+
+// Vertex rank, edge singularity and patch singularity are set when covering and set back when
+// uncovering; a mark added for one direction needs its counterpart in the other.
+void MarkEndSide(const EndSide& side, int nEdge, bool bCover)
+{
+    Cell1D* e = side.m_pEdge;
+    for (int q = 0; q < e->GetCount(); ++q)
+        if (Vertex* v = e->GetVertex(q))
+            v->SetRank(bCover ? 2 : 1, false);
+    e->SetSingular(bCover);
+    if (LnLine* pPatch = side.m_pCell->GetPatch())
+        pPatch->SetSingularity(bCover ? '0' : '1', nEdge == 0);
+}
+
+}  // namespace
+
 // --- End caps ---------------------------------------------------------------------------------------------------
 
 void S3DTriangulator::CreateFreeCell(int nEdge)
@@ -64,7 +115,8 @@
 
 // Ties an end's cap to the edge cells of the matrix (bCover) or releases them again. The caller
 // sets the geometry's cover flag first: a call that disagrees with it does nothing. Ends with
-// fewer than three sides are left alone.
+// fewer than three sides are left alone. When a row along the end has no cells, the exception leaves
+// the cap, the edge cells and the patches as they were.
 void S3DTriangulator::JoinFreeCell(int nEdge, bool bCover)
 {
     S3DGeometry* g = GetS3DGeometry();
@@ -75,6 +127,11 @@
         return;
     S3DTriangulatorData& data = EnsureData();
     const int n = g->GetGeometry()->GetLineCount();
+    // The whole end is read before the cap is touched. Before the matrix is built there are no edge
+    // cells to share, so the cap is merely made; the joining needs another call after initialization.
+    std::vector<EndSide> sides;
+    if (m_bInitialized)
+        sides = CollectEndSides(data.m_matrix, nEdge, n);
     std::unique_ptr<CellFree>& cap = data.m_pCaps[nEdge];
     if (bCover) {
         if (cap) {
@@ -89,33 +146,9 @@
         if (s != n)
             cap->SetSideCount(n + 1);
     }
-    // Before the matrix is built there are no edge cells to share, so the cap is merely made; the
-    // joining needs another call after initialization.
-    if (!m_bInitialized)
-        return;
-    CellMatrix& matrix = data.m_matrix;
-    int k = 0;
-    for (int step = 0; step < n && step < matrix.GetRowCount(); ++step) {
-        const int line = nEdge == 1 ? step : n - 1 - step;
-        CellStrip* row = matrix.GetNatural(line);
-        if (row->GetCount() == 0)
-            AfxThrowInvalidArgException();
-        CellQuad* pCell = row->GetCell(nEdge == 0 ? 0 : row->GetCount() - 1);
-        if (!pCell)
-            continue;
-        // Side 0 of the first link's cell lies on the start of the axis, side 2 of the last link's
-        // cell on its end.
-        Cell1D* e = pCell->GetSideCell(nEdge == 0 ? 0 : 2);
-        if (!e)
-            continue;
-        // Vertex rank, edge singularity and patch singularity are set when covering and set back
-        // when uncovering; a mark added for one direction needs its counterpart in the other.
-        for (int q = 0; q < e->GetCount(); ++q)
-            if (Vertex* v = e->GetVertex(q))
-                v->SetRank(bCover ? 2 : 1, false);
-        e->SetSingular(bCover);
-        if (LnLine* pPatch = pCell->GetPatch())
-            pPatch->SetSingularity(bCover ? '0' : '1', nEdge == 0);
+    for (int k = 0; k < static_cast<int>(sides.size()); ++k) {
+        Cell1D* e = sides[k].m_pEdge;
+        MarkEndSide(sides[k], nEdge, bCover);
         if (bCover) {
             e->JoinCell(cap.get(), true);
             // The cap's side holds its own reference to the edge cell, beside the quad cell's.
@@ -129,15 +162,12 @@
             cap->SetCornerNormalIndex(k, -1);
             cap->SetSideNormInd(k, 0);
             cap->SetConvexSide(k, true);
-            if (s != n && step == n - 1)
+            if (s != n && sides[k].m_bLastLine)
                 cap->SetVertex(k + 1, e->GetEnd(0));
         } else if (cap && e->GetAdjointCell(0) && e->GetAdjointCell(1)) {
             // The cap's side gives its reference back and leaves the edge cell to the quad cell alone.
             cap->DetachSide(e);
         }
-        // Counts joined cells, not lines: a line without a cell or edge is passed over and the
-        // cap's side numbers stay contiguous.
-        ++k;
     }
 }
 
